Verifying the saved session gives up after a single request. If the account service cannot be reached for a moment, for example because the network is still coming up at launch, the session is marked unverifiable and the user has to retry by hand. We want verification to ride out such a short outage: a session request that fails quickly without an HTTP status should be tried again briefly before the session is called unverifiable. Any answer with a status must be handled as it is today, a slow timeout must not be repeated, and a sign-out during the wait must still win.

Today run_verification builds one JSON body with the stored token, awaits post_account_api once for "/v1/auth/session", and acts on whatever comes back. The AccountPostResult is an expected: it holds a reply when a status arrived and an error text when none did. An error falls through to the last branch, which sets VerifyStatus::Unverifiable with kUnverifiableNotice. So one refused connection has the same effect as an account service that is down for an hour.

That matters because the program calls verify_account_session before the research core becomes ready, and the session gate does not let an unverifiable session through. Launch is also when a single request is most likely to fail for a trivial reason, such as a wireless link that is not associated yet or a resolver that is not up. These failures come back almost at once and often clear within a second or two. The user then sees a notice asking for a retry that the program could have made itself.

The cause is simply that nothing stands between the first failed request and the verdict. I therefore want a small coroutine, post_session_request, that owns the request and decides whether to send it again. run_verification keeps its order of steps and still receives exactly one AccountPostResult, so the branches that handle acceptance, a 401 and everything else need no change.

The condition for repeating is the absence of a status. When reply holds a value, the service has spoken, and that includes a 401, a 503 or a 200 whose body fails acceptance. Repeating on a 503 is tempting, but it would add load to a service that already says it is struggling, and it would blur the rule that a status is an answer. I leave those cases alone, so they end where they end today after one request.

I also do not want to double a long wait. The default AccountHttpConfig gives a request 15 seconds in total, and repeating a request that used all of it would hold up the launch for far too long. So I measure the time since the first request was sent and repeat only when the failure arrives less than 3 seconds after that moment. I count from the first request rather than from each one because this bounds the whole sequence, not just its individual parts.

There are two pauses, 500 milliseconds and then 1500 milliseconds, which makes three requests at most. Take a connection that is refused instantly every time. The present code sends one request and reports Unverifiable at once. The new code sends requests at roughly 0, 0.5 and 2 seconds, ignoring the small cost of the local checks, and then reports Unverifiable with the same notice. The price of a real outage is about 2 seconds.

Now take a network that comes up one second after launch, with a service that accepts the token. The present code has already marked the session unverifiable by then. Under the new code the requests at 0 and 0.5 seconds fail, the one at 2 seconds gets its 200, and the session becomes Verified with no notice. A request that runs into the 15-second limit, by contrast, is past the 3-second window, so pause_before_repeat returns nothing and the outcome matches today's.

The slowest mixed case is worth working out. If the failures stay just inside the window, the last request can start about 4.5 seconds after the first, because the longer pause is 1.5 seconds. With the default limit it can then run for another 15 seconds. That gives about 19.5 seconds plus the local checks, against 15 today, and I find that acceptable for such an unusual pattern.

The pauses open a new stretch of time in which the user may sign out or sign in again. The present code guards against this only after the reply, with a lambda that checks signout_lock_state and compares the stored token with the one that was sent. Sending an old token again after a sign-out would be pointless, so the same check has to run after each pause as well. I move its body into token_still_current, so that both places apply one rule and cannot drift apart.

When that check fails after a pause, post_session_request returns the failed reply it already has. It needs no separate signal for an abandoned verification, because run_verification makes its own check straight afterwards and returns without setting a notice. If the first check failed only because the vault could not be read for a moment and the second one succeeds, the failed reply leads to Unverifiable. That is the honest result, since no answer ever arrived.

The check reads the vault and may touch the disk, so it goes through on_blocking_pool as it does now. The lambda copies the token instead of referring to the coroutine's parameter, just as the present lambda copies it into verified. The pause itself is a boost::asio::steady_timer on the coroutine's own executor, so no thread sleeps while it runs. If the wait is cancelled it throws, and so does a cancelled wait for the verification lock, so callers meet no new kind of failure.

I considered putting the repetition into post_account_api or AccountApi, but other account calls probably go through the same path, and repeating a sign-in or a revocation is a different decision from repeating a check. Looping over the whole of run_verification would be worse, because it would resume a locked sign-out again on every round. Keeping the repetition around this one request confines it to the step that needs it. It still has to be confirmed that the service treats the session request as a plain check, since a lost response means it may see the same token twice.

The verification lock stays held across the pauses, because the whole of run_verification executes under it. A second caller of verify_account_session therefore waits up to about 2 seconds longer than it does today during an outage in which every connection is refused at once. I think that is right, because releasing the lock halfway would let two verifications interleave. The comment beside the lock should say so, and the overview at the top of the file should mention the repeated request.

A test should pin down several things with a stub service. A stub that drops the first connection and then accepts should leave the session Verified, and one that drops every connection at once should see three requests and leave it Unverifiable with the usual notice. A 401 or a 503 should produce exactly one request. A sign-out recorded during the first pause should prevent the second request. If an existing test counts requests against a stub that drops connections, its expected number has to be checked, while tests that look only at the resulting state should merely take about 2 seconds longer.

@@ -1,7 +1,8 @@
 /*
  * Verifies the stored session with the account service and keeps the local state consistent with
  * the answer. verify_account_session holds the verification lock, runs the steps, then reads the
- * resulting session state on the blocking pool. A locked sign-out is finished first, and the
+ * resulting session state on the blocking pool. A locked sign-out is finished first. A session
+ * request that fails quickly without a status is sent again after a short pause, at most twice. The
  * server's answer counts only if the lock is still clear and the same token is still stored. An
  * accepted answer updates the stored provider and e-mail; a 401 removes the session behind a
  * recorded sign-out intent; anything else marks the session unverifiable. run_account_check
@@ -9,8 +10,16 @@
  */
 #include "auth/session_verify.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "auth/account_context.hpp"
 #include "auth/account_texts.hpp"
@@ -47,6 +56,32 @@
   if (expires == body.end() || !expires->is_number() || !(expires->get<double>() > now)) return std::nullopt;
   const auto email = body.find("email");
   return std::pair{provider->get<std::string>(), email != body.end() && email->is_string() ? email->get<std::string>() : ""};
+}
+
+// The pauses before the first and the second repeat of a session request that got no status. They
+// bridge a network that is still coming up, not a real outage.
+constexpr std::array<std::chrono::milliseconds, 2> kRepeatPauses = {std::chrono::milliseconds(500),
+                                                                    std::chrono::milliseconds(1500)};
+// Counted from the first request. A failure that comes later than this, such as a request that ran
+// into its time limit, is not repeated, so a launch is not held up by several long waits.
+constexpr std::chrono::seconds kRepeatWindow{3};
+
+// The pause before the session request is sent again, or nothing when its result stands: a status
+// arrived, the repeats are used up, or the window has closed.
+std::optional<std::chrono::milliseconds> pause_before_repeat(const AccountPostResult& reply, std::size_t repeats,
+                                                             std::chrono::steady_clock::duration elapsed) {
+  if (reply || repeats >= kRepeatPauses.size() || elapsed >= kRepeatWindow) return std::nullopt;
+  return kRepeatPauses[repeats];
+}
+
+// Whether a verification of this token still counts. A sign-out that started
+// meanwhile wins. Nor does the verification count once the session it was about
+// is gone or replaced (a sign-out that already finished, or a new sign-in).
+// Blocks briefly: it may read the disk and the vault.
+bool token_still_current(HostState& host, const std::string& verified) {
+  if (signout_lock_state(host) != SignoutLock::Clear) return false;
+  auto stored = read_session_token();
+  return stored && *stored == verified;
 }
 
 // The 401 cleanup: the intent first, then the session, the intent's entry and its marker.
@@ -96,6 +131,29 @@
   });
 }
 
+// Sends the session request, and sends it again after a pause while pause_before_repeat allows it.
+// Answers the last result. Any reply with a status is returned at once, whatever the status is.
+static boost::asio::awaitable<AccountPostResult> post_session_request(AppHandle app, HostState& host,
+                                                                      std::string token) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  const auto first_sent = std::chrono::steady_clock::now();
+  for (std::size_t repeats = 0;; ++repeats) {
+    nlohmann::json body{{"token", token}};
+    auto reply = co_await post_account_api(app, "/v1/auth/session", std::move(body));
+    const auto pause = pause_before_repeat(reply, repeats, std::chrono::steady_clock::now() - first_sent);
+    if (!pause) co_return reply;
+
+    boost::asio::steady_timer timer(executor, *pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+
+    // The account may have changed during the pause. The token is not sent again then; the caller
+    // makes the same check and drops the result.
+    auto still_current = [&host, token] { return token_still_current(host, token); };
+    const bool send_again = co_await on_blocking_pool(app, std::move(still_current));
+    if (!send_again) co_return reply;
+  }
+}
+
 // Every step of a verification but the final state.
 static boost::asio::awaitable<void> run_verification(AppHandle app, HostState& host) {
   // The lock is read on the blocking pool because it may touch the disk and the keyring.
@@ -118,18 +176,10 @@
     co_return;
   }
 
-  nlohmann::json body{{"token", **token}};
-  const auto reply = co_await post_account_api(app, "/v1/auth/session", std::move(body));
-  // A sign-out that started meanwhile wins; this answer no longer counts. Nor
-  // does it once the session it was about is gone or replaced (a sign-out that
-  // already finished, or a new sign-in).
-  auto still_current = [&host, verified = **token] {
-    if (signout_lock_state(host) != SignoutLock::Clear) return false;
-    auto stored = read_session_token();
-    return stored && *stored == verified;
-  };
+  const auto reply = co_await post_session_request(app, host, **token);
   // The identity update and any removal happen only if the same token is still stored and the lock
   // is still clear.
+  auto still_current = [&host, verified = **token] { return token_still_current(host, verified); };
   if (!co_await on_blocking_pool(app, std::move(still_current))) co_return;
 
   if (auto identity = accepted_identity(reply, unix_time_now())) {
@@ -148,7 +198,8 @@
 
 boost::asio::awaitable<SessionState> verify_account_session(AppHandle app) {
   HostState& host = host_state(app);
-  // The lock serializes verifications, so two cannot run their cleanup steps at the same time.
+  // The lock serializes verifications, so two cannot run their cleanup steps at the same time. It
+  // stays held during the pauses of a repeated session request, so a second caller waits for them.
   auto verifying = co_await host.verification_lock.lock();
   co_await run_verification(app, host);
   // Kept apart from co_return: g++ 12 destroys the result of "co_return co_await ..." twice.
